The foreground process test has one window in its fake window manager, and it reaches both answers by rewriting that window's process id. On a real desktop, windows keep their process ids and the focus moves between them. Please have the test cover that: a window of this process that is in the background, focus going to it and away again, the window manager withdrawing its active window, and the active window being closed while it is still named. A mistake in any of these would give the program a wrong foreground answer. Existing checks should stay.

FakeWindowManager creates one window in its constructor, and SetWindowPid writes _NET_WM_PID on that window alone. To get a true and then a false answer from IsForegroundProcess, the test writes its own process id on the window and then replaces it with getpid() + 1. That proves the comparison of ids, but a real window does not change owner. What changes on a desktop is the value of _NET_ACTIVE_WINDOW, while each window keeps its _NET_WM_PID.

So a query that ignored which window is active could get through those steps. Take a process id of 4000. At present the one window carries 4000 and the answer is true, then it carries 4001 and the answer is false. A query that merely looked for any window carrying 4000 would give the same two answers. With a second window the cases separate: the first window carries 4001 and is active, the second carries 4000 and is not. The right answer is false, and the faulty query would say true.

The fake therefore needs to open more windows. I move the window creation out of the constructor into OpenWindow, which returns the new id, and the constructor uses it for window_. SetWindowPid gains an overload that takes the window, and the form with one argument keeps its meaning by passing window_. Creating a second FakeWindowManager instead would also give a second window, but each one deletes _NET_ACTIVE_WINDOW from the same root window when it is destroyed, so two of them would interfere with each other.

Two further ways to lose the foreground have no step in the fake today. The first is a window manager that stops naming an active window. The only place that deletes _NET_ACTIVE_WINDOW is the destructor, after the checks are over, so I give this a method, Deactivate, and let the destructor use it too. IsForegroundProcess is documented to return false when the window manager does not say, and that should hold after a true answer as well as at the start. The second is the active window closing before the property is updated. CloseWindow destroys the window and leaves _NET_ACTIVE_WINDOW as it is, so the property names a window that has just gone.

Timing matters here, because the fake uses its own connection and the query probably uses a different one. Set already ends with an input focus round trip, so the server has handled the property change before the query runs. Destroying a window or deleting a property needs the same guarantee; otherwise the query could overtake the request and still see the old state. I put the round trip into Sync and call it from Set, Delete, OpenWindow and CloseWindow. The destructor then no longer needs its xcb_flush, since waiting for a reply sends everything queued before it.

The new steps belong in the existing test, just before the check with the window id 0x7ffffff0. At that point the first window is active and carries getpid() + 1, which is exactly the foreign window I want. I also prefer this to a separate test case because _NET_ACTIVE_WINDOW is shared by everything on the display, and two cases run in parallel against one server could overwrite each other's value.

The sequence should pin down each transition from a known state. With the ids above, opening the second window and giving it 4000 must leave the answer false. Activating it gives true, and activating the first window again gives false. Before the withdrawal and before the close, the test activates the second window and expects true, so the false that follows can only come from that one step and not from an earlier one.

None of this asks for new behaviour from IsForegroundProcess. A destroyed window should look to the query like the window that does not exist, and a withdrawn property like one that was never set; both already have to give false. If a check fails halfway and the second window stays open, the server releases it when the fake disconnects, so the destructor only has to close window_.

@@ -20,19 +20,30 @@
   FakeWindowManager() {
     connection_ = xcb_connect(nullptr, nullptr);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    window_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    window_ = OpenWindow();
   }
   ~FakeWindowManager() {
-    xcb_delete_property(connection_, root_, Atom("_NET_ACTIVE_WINDOW"));
-    xcb_destroy_window(connection_, window_);
-    xcb_flush(connection_);
+    Deactivate();
+    CloseWindow(window_);
     xcb_disconnect(connection_);
   }
 
   void Activate(uint32_t window) { Set(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window); }
-  void SetWindowPid(uint32_t pid) { Set(window_, "_NET_WM_PID", XCB_ATOM_CARDINAL, pid); }
+  void Deactivate() { Delete(root_, "_NET_ACTIVE_WINDOW"); }
+  void SetWindowPid(uint32_t pid) { SetWindowPid(window_, pid); }
+  void SetWindowPid(uint32_t window, uint32_t pid) { Set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, pid); }
+  // A new window that is not active and does not say whose it is.
+  uint32_t OpenWindow() {
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Sync();
+    return window;
+  }
+  void CloseWindow(uint32_t window) {
+    xcb_destroy_window(connection_, window);
+    Sync();
+  }
   uint32_t window() const { return window_; }
 
  private:
@@ -45,7 +56,15 @@
   }
   void Set(xcb_window_t on, const char* name, xcb_atom_t type, uint32_t value) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, on, Atom(name), type, 32, 1, &value);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // sync
+    Sync();
+  }
+  void Delete(xcb_window_t on, const char* name) {
+    xcb_delete_property(connection_, on, Atom(name));
+    Sync();
+  }
+  // Waits until the server has handled the earlier requests of this connection.
+  void Sync() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
 
   xcb_connection_t* connection_ = nullptr;
@@ -63,6 +82,22 @@
   EXPECT_TRUE(IsForegroundProcess());
   wm.SetWindowPid(static_cast<uint32_t>(getpid()) + 1);
   EXPECT_FALSE(IsForegroundProcess());
+  // From here on the windows keep their process ids and the focus moves.
+  const uint32_t own = wm.OpenWindow();
+  wm.SetWindowPid(own, static_cast<uint32_t>(getpid()));
+  EXPECT_FALSE(IsForegroundProcess());  // this process has a window, but in the background
+  wm.Activate(own);
+  EXPECT_TRUE(IsForegroundProcess());
+  wm.Activate(wm.window());
+  EXPECT_FALSE(IsForegroundProcess());
+  wm.Activate(own);
+  EXPECT_TRUE(IsForegroundProcess());
+  wm.Deactivate();
+  EXPECT_FALSE(IsForegroundProcess());  // the window manager no longer names an active window
+  wm.Activate(own);
+  EXPECT_TRUE(IsForegroundProcess());
+  wm.CloseWindow(own);
+  EXPECT_FALSE(IsForegroundProcess());  // the window is gone, the property still names it
   wm.Activate(0x7ffffff0u);  // a window that does not exist
   EXPECT_FALSE(IsForegroundProcess());
 }
